The JSON tests cover dates and integers mostly through values our own export writes. The format also promises things to people who write documents by hand, such as a plain "NaN" for a date, and no test covers that spelling. Please check that hand-written dates and integers import to the right values, including the ends of the 32-bit range. A quoted number, a cut-off NaN bit pattern and an integer just below the range should be refused with a located message. Number reading and double formatting also need checks at their limits, so scripts can rely on them.

The document format has two kinds of producer: the program's own export, and scripts that people write. The export uses a narrow set of spellings, so a test that exports and imports again sees only those. The comment in document_json.h promises more for import: besides "Infinity", "-Infinity" and "NaN:0x" with 16 hex digits, it also takes a plain "NaN". The export writes NaN with its bits, so a round trip cannot reach that spelling. It needs a document written out as literal text.

The refusal table has a related gap at the integer limits. It refuses an expanded of 2147483648, one above the largest 32-bit value, and also 1e2, because of the exponent. It has no neighbour for the lower end, so a mistake there that let -2147483649 wrap around would pass unnoticed. With the new row, that value must give the same "must be an integer from" message, located at folders[0].expanded, and the shared loop should cover the rest of the checking.

For the accepting side I prefer one new test with a single literal document over more rows in the table, because the table is made for documents that fail. The test goes directly before the refusals, so accepted and refused spellings stand next to each other. The first folder has expanded 2147483647 and the second has -2147483648. Together with the two refused neighbours, they pin both ends of the range from both sides.

The first record holds the special dates. Its created date is {"oa": "NaN"} without a status, and the test expects std::isnan to hold and the status to be 0. A plain NaN names no particular bits, so I do not compare any: the format does not say which NaN the import picks. The modified date is "NaN:0x7ff8000000000abc" with status 1, and here the bits are the whole point. I compare them through std::bit_cast, since a NaN never compares equal to itself and EXPECT_EQ on the date would fail even when the import is right.

The remaining dates can be compared as whole DateTimeValue pairs. The expiresOn date of the first record is "-Infinity" with the smallest 32-bit status, so it covers the negative spelling and an extreme status together. In the second record, created is written as 45000 and modified as 4.5e4 with status 2. Both must give an oa of 45000.0, because a script need not write the fraction digit that our own formatter adds. Here an exponent is fine, although the same notation is refused for expanded, and a reader of both tests can now see that difference.

On the refusing side, two more strings are worth a row each. A date of "45000.25" in quotes looks like a number but is a JSON string, and it is none of the special spellings. It must be refused with "must be a number" at folders[0].records[0].created.oa. The string "NaN:0x7ff8" carries only 4 of the 16 hex digits and must be refused at modified.oa. The present row with "NaN:0x0000000000000001" has all its digits but does not describe a NaN, so it tests a different mistake.

The formatting test stops at 1e300 on the large side and has no very small value. I add the smallest positive double, whose shortest text is "5e-324", and the largest finite one, "1.7976931348623157e+308". The first is useful because it has one digit and no decimal point, so only the exponent marks it as a floating-point number. That is still allowed by the promise in json.h of a '.' or an exponent.

The comparisons with fixed text show how a value is printed, but not that the text reads back. I therefore add a loop that formats a value, parses the text, converts it with JsonToDouble and compares the bits. Comparing bits rather than values matters for -0.0: it equals 0.0 as a double, so a lost sign would slip through an ordinary comparison. The loop starts the result at 1.0, so a conversion that writes nothing cannot match any of the values.

The limits of the two number readers also get a direct test, separate from import. One array holds 2147483647, -2147483648 and the two values just outside, followed by the largest double and 1e999. JsonToInt32 must accept the first two and refuse the next two, while JsonToDouble accepts the fifth and refuses the last. All six are valid JSON, so ParseJson itself has to succeed; range is a question for the conversion. If import later fails at a limit, this test shows whether the reader or the import code is at fault.

Nothing in the program has to change for this, and the existing checks keep their wording. I leave out what the headers do not settle, such as upper-case hex digits in a NaN pattern or what a refused conversion leaves in its output argument, because a test would turn an accident into a rule. The summary at the top of the file should mention the hand-written forms, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * file. Further cases push odd texts, non-finite and signed-zero dates and Windows-1252 texts
  * through export and back. They also check that absent members take the values of new objects, and
  * that each malformed document is refused with a located message and leaves the sequence
- * unchanged. The parser, double formatting and CSV layout are also checked directly.
+ * unchanged. Dates and integers are also imported as a script may write them. The parser, double
+ * formatting and CSV layout are also checked directly.
  */
 #include "store/document_json.h"
 
@@ -161,6 +162,38 @@
     // Only oa sets the date: iso is ignored even though "x" is no date, and the second member
     // defaults to 0.
     EXPECT_EQ(top.RecordAt(1)->GetDate(RecordField::Created), (DateTimeValue{45000.25, 0}));
+}
+
+// Export never writes some of these forms, such as a plain "NaN" or a date without a fraction
+// digit, so a round trip cannot cover them.
+TEST(DocumentJson, DatesAndIntegersWrittenByHandAreImported) {
+    CFolderSequence seq;
+    const JsonImportResult r = ImportJson(
+        Doc(R"([{"expanded": 2147483647, "records": [
+                 {"created": {"oa": "NaN"},
+                  "modified": {"oa": "NaN:0x7ff8000000000abc", "status": 1},
+                  "expiresOn": {"oa": "-Infinity", "status": -2147483648}},
+                 {"created": {"oa": 45000}, "modified": {"oa": 4.5e4, "status": 2}}]},
+               {"expanded": -2147483648}])"),
+        seq);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(seq.Count(), 2);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(seq.FolderAt(0)->Expanded(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(seq.FolderAt(1)->Expanded(), kLowest);
+    ASSERT_EQ(seq.FolderAt(0)->RecordCount(), 2);
+    const CRecord& special = *seq.FolderAt(0)->RecordAt(0);
+    // A plain NaN promises no particular bits; one with a bit pattern keeps exactly those.
+    EXPECT_TRUE(std::isnan(special.GetDate(RecordField::Created).oa));
+    EXPECT_EQ(special.GetDate(RecordField::Created).status, 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(special.GetDate(RecordField::Modified).oa),
+              std::uint64_t{0x7FF8000000000ABC});
+    EXPECT_EQ(special.GetDate(RecordField::Modified).status, 1);
+    EXPECT_EQ(special.GetDate(RecordField::ExpiresOn),
+              (DateTimeValue{-std::numeric_limits<double>::infinity(), kLowest}));
+    const CRecord& plain = *seq.FolderAt(0)->RecordAt(1);
+    EXPECT_EQ(plain.GetDate(RecordField::Created), (DateTimeValue{45000.0, 0}));
+    EXPECT_EQ(plain.GetDate(RecordField::Modified), (DateTimeValue{45000.0, 2}));
 }
 
 TEST(DocumentJson, BadDocumentsAreRefusedWithPlaceAndLeaveNothing) {
@@ -190,6 +223,7 @@
         {Doc("{}"), "folders: must be an array"},
         {Doc("[{\"name\": 5}]"), "folders[0].name: must be a string"},
         {Doc("[{\"expanded\": 2147483648}]"), "folders[0].expanded: must be an integer from"},
+        {Doc("[{\"expanded\": -2147483649}]"), "folders[0].expanded: must be an integer from"},
         {Doc("[{\"expanded\": 1e2}]"), "folders[0].expanded: must be an integer"},
         {Doc("[{}, {}, {\"parent\": 2}]"),
          "folders[2].parent: must be -1 or the index of an earlier folder"},
@@ -201,6 +235,10 @@
          "folders[0].records[0].modified.oa: is out of range"},
         {Doc("[{\"records\": [{\"expiresOn\": {\"oa\": \"NaN:0x0000000000000001\"}}]}]"),
          "expiresOn.oa: must be a number"},
+        {Doc("[{\"records\": [{\"created\": {\"oa\": \"45000.25\"}}]}]"),
+         "folders[0].records[0].created.oa: must be a number"},
+        {Doc("[{\"records\": [{\"modified\": {\"oa\": \"NaN:0x7ff8\"}}]}]"),
+         "folders[0].records[0].modified.oa: must be a number"},
         {Doc("[{\"records\": [{\"pin\": \"\\u4e00\", \"windows1252\": [\"pin\"]}]}]"),
          "folders[0].records[0].pin: holds a character that Windows-1252 has no byte for"},
         {Doc("[{\"windows1252\": [\"parent\"]}]"),
@@ -279,6 +317,42 @@
     EXPECT_EQ(FormatJsonDouble(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatJsonDouble(1e300), "1e+300");
     EXPECT_EQ(FormatJsonDouble(-0.0), "-0.0");
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatJsonDouble(kSmallest), "5e-324");
+    EXPECT_EQ(FormatJsonDouble(kLargest), "1.7976931348623157e+308");
+    // Compared by their bits, so that a lost sign of zero shows.
+    for (const double value : {46361.0, 0.1 + 0.2, 1e300, -0.0, kSmallest, kLargest, -kLargest}) {
+        const std::string text = FormatJsonDouble(value);
+        JsonValue v;
+        std::string error;
+        double back = 1.0;
+        ASSERT_TRUE(ParseJson(text, v, error)) << text << " gave: " << error;
+        EXPECT_TRUE(JsonToDouble(v, back)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+// All of these are valid JSON; only the conversion knows a range.
+TEST(DocumentJson, NumbersAreReadUpToTheirLimits) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson("[2147483647, -2147483648, 2147483648, -2147483649, "
+                          "1.7976931348623157e308, 1e999]",
+                          v, error))
+        << error;
+    ASSERT_EQ(v.items.size(), 6u);
+    std::int32_t n = 0;
+    EXPECT_TRUE(JsonToInt32(v.items[0], n));
+    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(JsonToInt32(v.items[1], n));
+    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(JsonToInt32(v.items[2], n));
+    EXPECT_FALSE(JsonToInt32(v.items[3], n));
+    double d = 0;
+    EXPECT_TRUE(JsonToDouble(v.items[4], d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_FALSE(JsonToDouble(v.items[5], d));
 }
 
 // Every CSV field is quoted and inner quotes are doubled. Rows end in CR LF, and a CR LF inside a
